The drag list tests leave part of the control's contract unpinned. Nothing covers a drag that ends because another window takes the mouse, a release over a different item, the cursor that Dragging names, or the default behaviour of a plain CDragListBox. The refused press is checked only by the number of calls, and the Escape case looks at the drag state only after the button is released. Please cover these cases and tighten those two, so that a regression in how a drag ends or what it reports is caught. The control itself stays as it is.

The existing tests exercise a press, a move and a release, then a refused press and Escape. CDragListBox promises more than that. Its header says that Escape or losing the mouse ends the drag with CancelDrag, that the result of Dragging names the cursor shown, and that the defaults allow every drag, show the move cursor and drop nowhere. Losing the mouse is the most serious omission, because a drag that survives it would later report a drop the user never made.

Two checks are also looser than they look. After the refused press, the test only compares list.calls.size() with 1. One recorded "cancel" would satisfy that, and so would a "begin 20,3" that carries the client point instead of the screen point. After Escape, IsDragging is read only once WM_LBUTTONUP has been sent, so a list that kept the drag alive until the release could still pass that particular check.

For the refused press I compare the whole vector instead. The only accepted content is then "begin " followed by the screen form of (20, 3), so both wrong examples fail where the count of 1 lets them through. I also send VK_ESCAPE before that comparison. With no drag going on there is nothing to cancel, and an extra "cancel" would now show up in the same vector.

For the Escape case I check IsDragging directly after the key and then send a move before the release. The existing expectation of exactly two calls, with "cancel" as the second, now covers the move as well: a stray Dragging call would make it three. I do not assert who holds the capture straight after Escape. The list probably lets go of the mouse there, but the header only says that the drag ends, so I would rather not pin that moment.

The lost mouse case uses parent.SetCapture() while item 0 is being dragged. The capture rules say that the window losing capture gets WM_CAPTURECHANGED with the new holder, so this is a real loss and not a simulated message. I then send a move and a release straight to the list. The expected record is "begin" and "cancel". If the list ignored the loss, the record would be "begin", "drag" and "drop 0", which the present tests would not notice. I could have sent WM_CAPTURECHANGED by hand, but going through SetCapture also tests that the two parts work together.

The same test then presses item 1 after the cancelled drag. A stale index would be easy to leave behind, so the second drag has to begin, take the capture and report "drop 1". It is released without any move in between, which also pins that a drop does not depend on a preceding Dragging call. CancelDrag receives a point too, but Recording ignores it, and the header does not say which point it is, so I leave that unchecked.

The present release happens at (-30, 400), which is outside the list. That shows the drop index is not recomputed there, but it says nothing about a release over another item, which is how a reordering list would normally be used. Pressing item 0, moving over item 1 and releasing over item 2 should give "drop 0" at the point of item 2, with one "drag" for each of the two moves. ItemFromPt on that point gives 2, so source and target are clearly different. A move after the drop must add nothing to the record.

The cursor needs some care. Recording has a cursor member, yet nothing checks what its value leads to. I do not want to assert particular cursor ids, because the header names only the kinds of cursor. What it does promise is that the result selects the cursor, so I read GetCursor after a move that returns DL_STOPCURSOR and expect a different handle after a move that returns DL_MOVECURSOR. I do not compare copy with move, since those two may well share a picture.

Recording overrides all four virtual functions, so it can never show the defaults. A plain CDragListBox as a second child of the same parent does. Its press must start a drag, its Dragging must return DL_MOVECURSOR, and after a release over item 2 the items "a", "b" and "c" must still be at 0, 1 and 2. FindStringExact gives the positions without a text buffer. The local list is destroyed before the fixture's parent, so no window outlives its owner.

These cases need item centres and screen strings repeatedly, so I add an At overload that takes a CPoint, a Center function that takes any CListBox, and OnScreen in the fixture. Center has to accept the box as an argument because the plain list needs it too. The first test takes its press point from the same function, which yields the same centre of item 1 as its own rectangle code. The opening comment mentions only Escape as a way to cancel, so it gains the lost mouse.

@@ -1,6 +1,6 @@
 // The drag list: a press on an item begins a drag when BeginDrag allows it, moves call Dragging
 // with screen points and show its cursor, the release calls Dropped with the pressed item;
-// Escape cancels.
+// Escape or losing the mouse cancels.
 #include <string>
 #include <vector>
 
@@ -35,6 +35,15 @@
 LPARAM At(int x, int y) {
     return MAKELPARAM(WORD(short(x)), WORD(short(y)));
 }
+LPARAM At(CPoint p) {
+    return At(p.x, p.y);
+}
+
+CPoint Center(const CListBox& box, int index) {
+    CRect item;
+    box.GetItemRect(index, &item);
+    return item.CenterPoint();
+}
 
 struct DragList : ::testing::Test {
     uitest::FnWnd parent;
@@ -51,12 +60,11 @@
         list.ClientToScreen(&p);
         return p;
     }
+    std::string OnScreen(CPoint p) const { return Recording::Str(Screen(p.x, p.y)); }
 };
 
 TEST_F(DragList, PressMoveReleaseOnItems) {
-    CRect second;
-    list.GetItemRect(1, &second);
-    const CPoint press = second.CenterPoint();
+    const CPoint press = Center(list, 1);
     list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(press.x, press.y));
     EXPECT_EQ(list.GetCurSel(), 1);
     EXPECT_TRUE(list.IsDragging());
@@ -82,16 +90,76 @@
     list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(20, 3));
     list.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(20, 30));
     list.SendMessage(WM_LBUTTONUP, 0, At(20, 30));
-    EXPECT_EQ(list.calls.size(), 1u);
+    list.SendMessage(WM_KEYDOWN, VK_ESCAPE, 0); // no drag to cancel
+    EXPECT_EQ(list.calls, (std::vector<std::string>{"begin " + OnScreen(CPoint(20, 3))}));
     // Escape cancels: the release drops nothing
     list.allow = TRUE;
     list.calls.clear();
     list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(20, 3));
     list.SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_FALSE(list.IsDragging()); // before the release already
+    list.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(20, 30));
     list.SendMessage(WM_LBUTTONUP, 0, At(20, 30));
     ASSERT_EQ(list.calls.size(), 2u);
     EXPECT_EQ(list.calls[1], "cancel");
     EXPECT_FALSE(list.IsDragging());
 }
 
+TEST_F(DragList, DropOverAnotherItemNamesThePressedOne) {
+    const CPoint from = Center(list, 0), over = Center(list, 1), to = Center(list, 2);
+    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(from));
+    list.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(over));
+    list.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(to));
+    list.SendMessage(WM_LBUTTONUP, 0, At(to));
+    list.SendMessage(WM_MOUSEMOVE, 0, At(over)); // after the drop: not reported
+    EXPECT_EQ(list.calls, (std::vector<std::string>{"begin " + OnScreen(from), "drag " + OnScreen(over),
+                                                    "drag " + OnScreen(to), "drop 0 " + OnScreen(to)}));
+    EXPECT_EQ(list.ItemFromPt(Screen(to.x, to.y)), 2);
+}
+
+TEST_F(DragList, MoveShowsTheCursorDraggingNames) {
+    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(Center(list, 0)));
+    list.cursor = DL_STOPCURSOR;
+    list.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(Center(list, 1)));
+    const HCURSOR stop = ::GetCursor();
+    list.cursor = DL_MOVECURSOR;
+    list.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(Center(list, 2)));
+    EXPECT_NE(::GetCursor(), stop);
+}
+
+TEST_F(DragList, LosingTheMouseCancels) {
+    const CPoint first = Center(list, 0), second = Center(list, 1);
+    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(first));
+    parent.SetCapture();
+    EXPECT_FALSE(list.IsDragging());
+    list.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(second));
+    list.SendMessage(WM_LBUTTONUP, 0, At(second));
+    EXPECT_EQ(list.calls, (std::vector<std::string>{"begin " + OnScreen(first), "cancel"}));
+    ::ReleaseCapture();
+    // the next press begins a drag of its own, dropped here without a move
+    list.calls.clear();
+    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(second));
+    EXPECT_EQ(::GetCapture(), list.m_hWnd);
+    list.SendMessage(WM_LBUTTONUP, 0, At(second));
+    EXPECT_EQ(list.calls,
+              (std::vector<std::string>{"begin " + OnScreen(second), "drop 1 " + OnScreen(second)}));
+}
+
+TEST_F(DragList, DefaultsAllowTheDragAndDropNowhere) {
+    CDragListBox plain;
+    ASSERT_TRUE(plain.Create(WS_CHILD | WS_VISIBLE, CRect(110, 10, 190, 110), &parent, 6));
+    for (const char* s : {"a", "b", "c"})
+        plain.AddString(s);
+    plain.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(Center(plain, 0)));
+    EXPECT_TRUE(plain.IsDragging());
+    EXPECT_EQ(plain.Dragging(CPoint(0, 0)), UINT(DL_MOVECURSOR));
+    plain.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(Center(plain, 2)));
+    plain.SendMessage(WM_LBUTTONUP, 0, At(Center(plain, 2)));
+    EXPECT_FALSE(plain.IsDragging());
+    EXPECT_EQ(plain.GetCount(), 3);
+    EXPECT_EQ(plain.FindStringExact(-1, "a"), 0);
+    EXPECT_EQ(plain.FindStringExact(-1, "b"), 1);
+    EXPECT_EQ(plain.FindStringExact(-1, "c"), 2);
+}
+
 } // namespace
